The tone benchmarks say how long a single play call takes to reach the synthesizer, but nothing about a run over all six strings. Those notes follow each other at 180 ms, and whether they really arrive that evenly is what a listener hears. Please have the benchmarks also measure a six-note run: the time from its first note-on to its last, and the shortest, median and longest gap between neighbouring notes. If a run does not arrive complete, the benchmark should report an error instead of figures. The existing delay measurement should keep its meaning.

The comment at the top of the file names three measurements: loading the synthesizer, rendering one second of six struck keys, and the delay from a play call to the note-on. The delay concerns the start of a tone. CTonePlayer also offers PlayAllStrings, which plays six notes one after the other at 180 ms each, and none of the three measurements covers the spacing of those notes. That spacing is the timing a user hears most directly, so it deserves its own figures.

The obstacle is in CWatchedMidi. Its port stamps a note-on with m_midi.m_noteOn = Clock::now(), and m_noteOn is a single time point that each new note-on overwrites. GetNoteOn returns that one value. This is enough when the question is when the latest note began, but after a run of six notes five of the six stamps are gone.

Suppose a run reaches the port at 0, 180, 365, 540, 720 and 900 ms. Under the present lines the watcher ends up holding only the stamp at 900 ms, so the late third note leaves no trace. With every stamp kept, the gaps are 180, 185, 175, 180 and 180 ms. The shortest is then 175, the median 180 and the longest 185, while the span from first to last is still exactly 900 ms. The span alone would therefore hide the unevenness, which is why I want the gaps as well.

So the watcher has to keep a list of stamps in place of the single one. I replace m_noteOn with a vector, m_noteOns, and let GetNoteOn return its last element. For an empty list GetNoteOn returns a default time point, which is what a fresh m_noteOn holds today. The delay benchmark therefore needs no change and its figure keeps its meaning.

The second matter is threads. The sequencer plays what is due at once on the calling thread and leaves the rest to a periodic timer, whose callback runs on another thread. In a run, the first note probably comes from the caller and the later ones from the timer. The benchmark would then read the list while another thread appends to it, which is a data race on a vector. A mutex around every access to m_noteOns settles that, and GetNoteOn takes it too.

The lock must not distort what is measured. In ShortMsg I pass Clock::now() as the argument of AddNoteOn, so the stamp is taken before the function tries to lock. Any wait for the mutex, and any reallocation in push_back, happens after the stamp. The condition for a note-on stays as it is: status 0x90 on any channel with a nonzero velocity. A note-on with velocity 0, which ends a note, still does not count.

The benchmark also has to know when a run is over. The play call does not wait for sound, so it returns long before the sixth note. Sleeping for a fixed second would be simple, but it would either waste time or cut off a run that is late. I prefer a condition variable: WaitForNoteOns returns as soon as the requested number of stamps is there, or when a limit expires, and hands back a copy of what it has.

The limit matters because a run may never arrive. If there is no SoundFont, opening the built-in synthesizer fails once that is known, and then no message reaches the port. Five gaps of 180 ms make 900 ms, so 3 seconds leaves plenty of room for a slow machine and still ends a hopeless wait. If the list is shorter than six after that, the benchmark calls SkipWithError and leaves the loop. With four stamps, for instance, it reports the error and does not compute a span from a partial run.

The list has to be emptied before each run, and the order is important. Because the first note may be played inside the PlayAllStrings call, ForgetNoteOns must come before the call, or it could erase the first stamp. A late note from the previous run cannot slip in either: the loop goes on only after all six note-ons of that run have arrived, and what is left of it then is the end of its last tone.

For the iteration time I use manual timing, as the delay benchmark does, and report the span from the first stamp to the sixth. It should be close to 900 ms. Measuring from the call instead would mix in the start delay, which already has its own benchmark. The gaps of all iterations go into one vector, which I sort after the loop to read off the shortest, the median and the longest. With 5 iterations there are 25 gaps, so the element at index 12 is the exact median. The counters are set only if there is at least one gap, so a run that fails at once never reads from an empty vector.

I choose three counters over a single largest deviation from 180 ms. The sequencer's timer ticks every 5000 microseconds, so an individual gap can plausibly be one tick off without anything being wrong. The median shows whether the nominal spacing holds, and the two extremes show in which direction the outliers lie. A single absolute number would lose that direction.

The notes I pass are 41, 46, 51, 56, 60 and 65. PlayAllStrings sounds each note one semitone below its number, so these sound as 40, 45, 50, 55, 59 and 64, the open strings of a guitar. The pitches do not affect the timing, but a short comment prevents the numbers from looking like a mistake.

The life cycle follows the rule that the comment above SetMidiOutBackend(nullptr) already states: the player is destroyed first, and only then is the backend cleared. I keep the player in an inner block for that reason. This also ensures that no timer callback can reach the watcher's port through the sequencer while the watcher is being released. The second of sleep after constructing the player gives the synthesizer time to load, so loading does not compete with the first run.

Nothing here should fail on uneven timing, because a benchmark reports and a loaded machine can delay a timer. What is worth checking by running it is that the span comes out near 900 ms, that the median gap is near 180 ms, and that a machine without a SoundFont gives the error rather than figures. The delay benchmark should give the same kind of result as before. The comment at the top of the file has to name the fourth measurement and say that the watcher now serves two of them.

@@ -1,9 +1,10 @@
 /*
  * Measures with Google Benchmark what tone playback costs: loading the synthesizer from the first
- * default SoundFont (time and resident memory), rendering one second of six struck keys, and the
- * delay from a play call to the note-on at the synthesizer. For the delay, CWatchedMidi is
- * installed as the MIDI backend for the player's lifetime. It forwards every call to its own
- * built-in synthesizer and stamps the time of each note-on it passes on.
+ * default SoundFont (time and resident memory), rendering one second of six struck keys, the
+ * delay from a play call to the note-on at the synthesizer, and how evenly the six notes of a run
+ * arrive there. For the last two, CWatchedMidi is installed as the MIDI backend for the player's
+ * lifetime. It forwards every call to its own built-in synthesizer and keeps the time of each
+ * note-on it passes on.
  */
 #include "platform/multimedia/BuiltInSynthesizer.h"
 #include "platform/multimedia/MidiOutBackend.h"
@@ -14,8 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,7 +49,21 @@
         }
         return result;
     }
-    Clock::time_point GetNoteOn() const { return m_noteOn; }
+    // The latest note-on; a default time point if there is none.
+    Clock::time_point GetNoteOn() const {
+        const std::scoped_lock lock(m_mutex);
+        return m_noteOns.empty() ? Clock::time_point{} : m_noteOns.back();
+    }
+    void ForgetNoteOns() {
+        const std::scoped_lock lock(m_mutex);
+        m_noteOns.clear();
+    }
+    // Returns once there are nCount note-ons, or when the limit has passed, and gives those there are.
+    std::vector<Clock::time_point> WaitForNoteOns(std::size_t nCount, Clock::duration limit) {
+        std::unique_lock lock(m_mutex);
+        m_noteOnAdded.wait_for(lock, limit, [this, nCount] { return m_noteOns.size() >= nCount; });
+        return m_noteOns;
+    }
 
 private:
     class CPort final : public IMidiOutPort {
@@ -57,9 +75,9 @@
             // In a MIDI short message the low byte is the status and the velocity starts at the
             // third byte. Only a note-on on any channel with a nonzero velocity counts, since a
             // note-on with velocity 0 ends a note. The stamp is taken after the real device has
-            // the message.
+            // the message, and before AddNoteOn locks, so a wait for the lock doesn't count.
             if ((dwMessage & 0xF0U) == 0x90U && dwMessage >> 16 != 0) {
-                m_midi.m_noteOn = Clock::now();
+                m_midi.AddNoteOn(Clock::now());
             }
             return result;
         }
@@ -72,8 +90,19 @@
         std::shared_ptr<IMidiOutPort> m_pReal;
     };
 
+    // Comes from whichever thread sends the message: the player's or the timer's.
+    void AddNoteOn(Clock::time_point time) {
+        {
+            const std::scoped_lock lock(m_mutex);
+            m_noteOns.push_back(time);
+        }
+        m_noteOnAdded.notify_all();
+    }
+
     std::shared_ptr<IMidiOutBackend> m_pReal = MakeBuiltInSynthesizer(DefaultSoundFonts());
-    Clock::time_point m_noteOn;
+    mutable std::mutex m_mutex;  // guards m_noteOns
+    std::condition_variable m_noteOnAdded;
+    std::vector<Clock::time_point> m_noteOns;  // in the order in which they came
 };
 
 double ResidentMebibytes() {
@@ -158,4 +187,47 @@
 }
 BENCHMARK(PlayToNoteOn)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(200);
 
+constexpr std::size_t RUN_NOTES = 6;
+// The last note of a run is due 900 ms after the first. A run that isn't whole by now is given up.
+constexpr std::chrono::seconds RUN_LIMIT{3};
+
+// How evenly the notes of a run reach the synthesizer. The time is that from the first note to the last; the
+// counters tell of the gaps between neighbours, which are meant to be 180 ms.
+void PlayAllStringsSpacing(benchmark::State& state) {
+    const auto pMidi = std::make_shared<CWatchedMidi>();
+    SetMidiOutBackend(pMidi);
+    {
+        CTonePlayer player;
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        std::vector<double> gaps;  // milliseconds, of all runs
+        for (const auto& unused : state) {
+            static_cast<void>(unused);
+            // Before the call, since the first note may be played within it.
+            pMidi->ForgetNoteOns();
+            // The open strings: a run sounds one semitone below its numbers.
+            player.PlayAllStrings(41, 46, 51, 56, 60, 65, 127);
+            const auto noteOns = pMidi->WaitForNoteOns(RUN_NOTES, RUN_LIMIT);
+            if (noteOns.size() < RUN_NOTES) {
+                state.SkipWithError("not all notes of a run reached the synthesizer");
+                break;
+            }
+            for (std::size_t i = 1; i < RUN_NOTES; ++i) {
+                const std::chrono::duration<double, std::milli> gap = noteOns[i] - noteOns[i - 1];
+                gaps.push_back(gap.count());
+            }
+            const std::chrono::duration<double> span = noteOns[RUN_NOTES - 1] - noteOns[0];
+            state.SetIterationTime(span.count());
+        }
+        if (!gaps.empty()) {
+            std::sort(gaps.begin(), gaps.end());
+            state.counters["shortest_gap_ms"] = gaps.front();
+            state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
+            state.counters["longest_gap_ms"] = gaps.back();
+        }
+    }
+    // As above: the player is gone before the backend is.
+    SetMidiOutBackend(nullptr);
+}
+BENCHMARK(PlayAllStringsSpacing)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
